The icon in the item dialog can only be set through the button that opens the file chooser, and once an item has a picture there is no way to take it off again. Let the user drop a picture file or image data onto the icon, or paste one from the clipboard while the icon has keyboard focus. Also let them remove the current picture, by mouse or by keyboard. Something that cannot be read as an image must leave the present picture in place, and a file dragged in must stay where it was. Add no new wording to the dialog.

The icon row consists of a fixed-size QLabel, m_iconImageView, and one QPushButton connected to browseImage. The label only displays: nothing in its setup accepts drops or gives it a focus policy. The sole route to a picture here is therefore the path that m_imageFileChooser returns, which browseImage loads with QImage(path). A user who already has the picture in a file manager or on the clipboard has to find it again in a file dialog, and a picture that was never saved has to be saved first.

The second gap is removal. NewItem holds its image as std::optional<PresetImage>, so an item without a picture is a normal state, and displayImage already handles it by calling clear on the label. However, browseImage can only replace the image: an empty path returns early, and so does a null QImage. Once a picture is set, cancelling the dialog is probably the only way for the user to be rid of it, and that loses the title and tint as well.

The obvious Qt approach is to override dragEnterEvent, dropEvent and keyPressEvent in the dialog. That needs new declarations in the class, and it would also make the whole dialog the target, although only the icon is meant to take a picture. An event filter on the label keeps the behaviour on the icon and the class interface as it is. I put it in a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The filter, IconInput, holds a reference to m_viewModel and a callback that calls refresh. The reference stays good when setViewModel assigns another item, because the optional object itself is the same one. The filter is a child of the label, so it goes away with the label and needs no cleanup. Changing the same working copy and then calling refresh is also the pattern that browseImage follows, so a picture arrives in the item in the same form by every route.

To keep the routes from drifting apart, I move the check for a null image and the assignment into replaceItemImage, which reports whether it changed anything. browseImage then passes it QImage(path) and refreshes only on true. Its behaviour does not change: a cancelled choice still returns before loading, and an undecodable file still leaves the item alone. removeItemImage is the counterpart, used by both the keyboard route and the button.

Dropped or pasted data can carry file URLs, raw image data, or both. I try local files first, because a file holds the picture itself, while the accompanying image data may be only a preview or a file icon. Among several URLs, the first file for which QImageReader::canRead is true is taken. A remote URL gives an empty toLocalFile and is skipped, so a picture dragged from a browser still works if the browser supplies image data. Nothing is downloaded.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could make it delete the user's file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. It also refuses when m_viewModel is empty, which agrees with the rule that there is nothing to edit without a working copy.

canRead opens the file, and a drag produces a stream of move events, so I do that check only on DragEnter and keep the answer in m_takesDrag for the DragMove events that follow. DragLeave and Drop both reset it. The drop itself decodes the picture afresh and accepts only if the item really changed. A file whose header looks right but whose contents are damaged is thus accepted on entry and then refused at the drop, with the old picture still in the item.

Pasting needs the label to take focus, so it gets Qt::StrongFocus, which covers both clicking and tabbing. It becomes one more tab stop between the title field and the browse button. This keeps paste in the title field as it is, since the filter only sees keys sent to the icon. A dialog-wide paste shortcut would compete with the line edit. A label shows no focus by itself, so the frame changes from StyledPanel to Box while the icon has focus or an acceptable drag is over it.

Delete and Backspace on the focused icon remove the picture, but nobody would guess that, so the row also gets a QToolButton with the style's clear icon. I give it no text, because a new source string needs entries in the translation tables, and without an entry the Chinese source is shown to everyone. The cost is that the button has no accessible name yet. Keys other than these fall through the filter, so Return should still reach the dialog's default button.

The clear button must be enabled only when there is a picture to remove. displayImage already decides whether to draw a pixmap or clear the label, so I name that condition hasImage and set the button from the same value. The button is found by its object name, since the class has no member for it. It starts disabled because a newly constructed dialog has no item.

Take an item with no image and a readable PNG of 96 by 48 pixels. Today dropping it on the label does nothing, because the label does not accept drops, and viewModel()->image stays empty. With the filter, DragEnter is accepted as a copy, the drop stores a PresetImage of 96 by 48, and displayImage scales it with Qt::KeepAspectRatio to 48 by 24. The clear button becomes enabled. Pressing it resets the image to std::nullopt, clears the label and disables the button again.

Now take an item that already has that picture, and a text file dragged over the icon with no image data alongside. canRead is false, so offersImage is false, the drag is refused and the frame stays as it was. Pasting plain text ends the same way: imageFrom returns a null QImage, replaceItemImage returns false, and refresh is not called. The key press is still consumed, which is harmless on a label.

Tests should send a DragEnter followed by a Drop to iconImageView() and compare viewModel()->image with the source pixels, once with a file URL and once with image data. They should check that the resulting drop action is CopyAction even when a move was proposed, and that a move-only drag is refused. Further cases are an unreadable file that keeps the old image, a sheet without a model, pasting with the icon focused, and removal by Delete and by the button with title and tint unchanged. The existing calls to browseImage should pass as they are.

@@ -4,6 +4,9 @@
  * working copy there is nothing to edit, so the handlers leave the item empty. create and cancel
  * both go through closeSheet to QDialog::done, and its finished signal lets showSheet hand the
  * copy, or nothing, to the completion.
+ *
+ * The icon also takes a picture by drag and drop or from the clipboard. IconInput handles those
+ * events on the label; it changes the same working copy and then has refresh called as well.
  */
 #include "pages/devicesetting/presets/picker/AddItemController.h"
 
@@ -11,20 +14,35 @@
 #include "toolkit/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kAddItemIconSize = 48;
+
+// The object name under which displayImage finds the button that removes the picture.
+QString removeImageButtonName()
+{
+    return u"removeImageButton"_s;
+}
 
 // Builds the filter from the formats the running Qt can read, so the dialog offers what QImage can
 // load. With png and jpg alone, and the label untranslated, the result is "图片 (*.png *.jpg)".
@@ -35,6 +53,153 @@
         patterns.append(u"*."_s + QString::fromLatin1(format));
     return localizedString(u"图片"_s) + u" ("_s + patterns.join(u' ') + u')';
 }
+
+// Puts the image into the item and tells whether the item changed. Without an item, or with an
+// image that could not be decoded, everything stays as it is.
+bool replaceItemImage(std::optional<NewItem> &item, const QImage &image)
+{
+    if (!item || image.isNull())
+        return false;
+    item->image = PresetImage(image);
+    return true;
+}
+
+// Takes the image off the item and tells whether there was one.
+bool removeItemImage(std::optional<NewItem> &item)
+{
+    if (!item || !item->image)
+        return false;
+    item->image.reset();
+    return true;
+}
+
+// The first local file in the data that looks like a readable image; empty when there is none.
+QString imagePathFrom(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+bool offersImage(const QMimeData &data)
+{
+    return data.hasImage() || !imagePathFrom(data).isEmpty();
+}
+
+// A file goes before image data, since the data that comes along with a file may be no more than
+// a preview of it. The result is a null image when neither can be decoded.
+QImage imageFrom(const QMimeData &data)
+{
+    const QString path = imagePathFrom(data);
+    if (!path.isEmpty()) {
+        const QImage image(path);
+        if (!image.isNull())
+            return image;
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Filters the events of the icon label, so that it takes a dropped or pasted picture and loses its
+// picture on Delete or Backspace. It belongs to the label and refers to the dialog's working copy.
+class IconInput : public QObject
+{
+public:
+    IconInput(QLabel *icon, std::optional<NewItem> &item, std::function<void()> changed)
+        : QObject(icon), m_icon(icon), m_item(item), m_changed(std::move(changed))
+    {
+        m_icon->setAcceptDrops(true);
+        m_icon->setFocusPolicy(Qt::StrongFocus);
+        m_icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Looking into the files once per drag is enough; the moves reuse the answer.
+            m_takesDrag = m_item.has_value() && drag->possibleActions().testFlag(Qt::CopyAction)
+                && offersImage(*drag->mimeData());
+            updateFrame();
+            answer(drag, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            m_takesDrag = false;
+            updateFrame();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_takesDrag = false;
+            updateFrame();
+            answer(drop, takeImage(*drop->mimeData()));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+                    takeImage(*data);
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+                if (removeItemImage(m_item))
+                    m_changed();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            updateFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always asks for a copy: after a move the source might delete the user's file.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool takeImage(const QMimeData &data)
+    {
+        if (!replaceItemImage(m_item, imageFrom(data)))
+            return false;
+        m_changed();
+        return true;
+    }
+
+    // A label draws no focus of its own, so the frame shows it, and likewise a welcome drag.
+    void updateFrame()
+    {
+        m_icon->setFrameShape(m_focused || m_takesDrag ? QFrame::Box : QFrame::StyledPanel);
+    }
+
+    QLabel *m_icon;
+    std::optional<NewItem> &m_item;
+    std::function<void()> m_changed;
+    bool m_takesDrag = false;
+    bool m_focused = false;
+};
 
 } // namespace
 
@@ -65,10 +230,22 @@
     m_iconImageView->setFixedSize(kAddItemIconSize, kAddItemIconSize);
     m_iconImageView->setAlignment(Qt::AlignCenter);
     m_iconImageView->setFrameShape(QFrame::StyledPanel);
+    new IconInput(m_iconImageView, m_viewModel, [this] { refresh(); });
     auto *browse = new QPushButton(localizedString(u"选择图片"_s), this);
     connect(browse, &QPushButton::clicked, this, &AddItemController::browseImage);
     iconRow->addWidget(m_iconImageView);
     iconRow->addWidget(browse);
+    auto *removeButton = new QToolButton(this);
+    removeButton->setObjectName(removeImageButtonName());
+    removeButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    removeButton->setAutoRaise(true);
+    // There is no item yet; displayImage enables the button when there is a picture to remove.
+    removeButton->setEnabled(false);
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        if (removeItemImage(m_viewModel))
+            refresh();
+    });
+    iconRow->addWidget(removeButton);
     iconRow->addStretch(1);
     form->addRow(localizedString(u"图标"_s), iconRow);
 
@@ -168,12 +345,15 @@
 {
     if (!m_iconImageView)
         return;
-    if (m_viewModel && m_viewModel->image && !m_viewModel->image->isNull())
+    const bool hasImage = m_viewModel && m_viewModel->image && !m_viewModel->image->isNull();
+    if (hasImage)
         m_iconImageView->setPixmap(QPixmap::fromImage(m_viewModel->image->pixels())
                                        .scaled(kAddItemIconSize, kAddItemIconSize, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation));
     else
         m_iconImageView->clear();
+    if (auto *removeButton = findChild<QToolButton *>(removeImageButtonName()))
+        removeButton->setEnabled(hasImage);
 }
 
 // Without a tint the well keeps whatever it showed last.
@@ -192,13 +372,10 @@
     const QString path = m_imageFileChooser(this);
     if (path.isEmpty())
         return;
-    const QImage image(path);
     // A cancelled choice or a file that cannot be decoded leaves the item's present image in
     // place.
-    if (image.isNull())
-        return;
-    m_viewModel->image = PresetImage(image);
-    refresh();
+    if (replaceItemImage(m_viewModel, QImage(path)))
+        refresh();
 }
 
 void AddItemController::controlTextDidChange(QObject *sender)
